Deleting a sheet leaves pieces of it in the saved workbook. Drawings, comments, tables and other parts that only that sheet used stay in the package with their content types. The document properties still list the deleted sheet's title, and in a workbook with several windows the tab numbers of the further windows can point at the wrong sheet or past the last one.

A deletion should take the sheet's own parts with it, keep anything still used elsewhere, drop the outdated title lists, and keep every window's tab numbers valid. Unreadable relationships must not make a deletion fail.

At present deleteSheet removes exactly three things from the package: the part named by data->partName, the relationships part that RelationshipsPartOf gives for it, and the sheet's content type. Whatever those relationships pointed at is never looked at. A sheet with a picture, a comment or a table therefore leaves those parts in d_->parts, and nothing afterwards leads to them, because the only relationships that named them have just been removed.

The leftovers are not harmless. They make the file larger, and each one that had its own entry in the content types keeps it, so the package goes on declaring a drawing or a table that belongs to no sheet. A template from which several sheets are deleted collects more of them with every deletion. The summary code does delete sheets in a loop, so this is an ordinary use of the function.

The obvious short cut is to remove every part that the deleted sheet's relationships target. That is wrong, because parts may be shared. Two drawings can show the same image, and a pivot table leads to a cache that the workbook itself also refers to. Removing such a part would break a sheet that stays. The question to answer for each part is therefore whether the package still reaches it without going through the deleted sheet.

The opposite short cut is to remove everything that the package root no longer reaches. That would also throw away parts that were already unreachable when the file was opened, and those have nothing to do with this deletion. I prefer the difference of two sets: the parts reached from the deleted sheet, minus the parts reached from the package root when the walk is not allowed to enter that sheet. Placing the sheet's name in the second set before the walk begins is enough to block it.

The walk has to read the workbook's relationships from book.workbookRelationships and not from the stored bytes, since the parsed tree is the current one: a sheet added since opening exists only there. For every other part the stored relationships are the right source. A target whose TargetMode is External is no part of the package and is skipped, and so is an empty target or one that begins with "#", which only points to a place inside the document. The reached set also ends any cycle between parts.

Take a deleted sheet xl/worksheets/sheet2.xml whose relationships target ../drawings/drawing1.xml, and let that drawing target ../media/image1.png, which the drawing of another sheet shows too. The present lines remove sheet2.xml and its relationships part, while drawing1.xml, its relationships and its content type stay. With the two sets, the deleted sheet reaches sheet2.xml, drawing1.xml and image1.png, and the rest of the package reaches image1.png. So sheet2.xml and drawing1.xml go, each with its relationships and content type, and the image stays.

Following relationships beyond the sheet means parsing parts that a deletion never had to read before, and ParseXmlPart throws WorkbookError for malformed XML. A deletion that works today should not start failing because of a damaged drawing relationship somewhere. If a relationships part cannot be parsed, I cannot tell what is shared, so the cautious answer is to remove just the sheet's own part, as happens now. The set is worked out before anything in the book changes, while the sheet's relationships are still stored.

Removing a part properly always means the same steps: the part, its relationships and its content type. The calcChain branch in PrepareForChanges does nearly the same with two calls, so one helper can serve both places. An image usually gets its type from a default for its file extension and has no entry of its own. RemoveContentType then probably finds nothing and does nothing, but that is worth confirming.

The document properties are the second leftover. Spreadsheets store lists of headings and sheet titles there, HeadingPairs and TitlesOfParts, and no present line in deleteSheet updates them, so the deleted title remains. Correcting the lists in place would mean adjusting counts under headings whose texts depend on the language of the program that wrote them. Both elements are optional, and a spreadsheet writes them anew when it saves, so dropping both is simpler and cannot leave counts that disagree. I compare local names, because some writers put a prefix on these elements. Properties that cannot be parsed, or that contain neither list, stay exactly as stored.

The third leftover is in bookViews. A workbook may have several workbookView elements, one per window, but SelectTab changes only the one that WorkbookView returns, which is the first. Suppose there are three sheets and a second window with activeTab 2. Deleting index 1 leaves two sheets, with valid indices 0 and 1, yet the second window still says 2. Shifting every view gives 1, which is the same sheet as before.

The firstSheet attribute needs the same treatment, and this also affects the first window. With activeTab 2 and firstSheet 1, deleting index 0 makes the active index 1 today, and firstSheet stays at 1 because it does not lie past the active tab. It then names the sheet after the one it named before. The shift turns it into 0, so the tab bar starts at the same sheet as before the deletion.

Once every view is shifted and clamped, the separate calculation of newActive is no longer needed, because activeSheet already reads the shifted value from the first view. The results agree with the old formula. Active index 2 of three becomes 1 when index 1 is deleted, and also 1 when index 2 itself is deleted. A missing activeTab still means 0. A value beyond the last sheet, such as 7, ends at the last remaining sheet whichever sheet is deleted. The layout test that expects sheet 2 to be active after a deletion should therefore hold.

With these steps added, deleteSheet would become hard to follow as one body. I therefore move its handling of defined names and of the sheet entry into functions of their own, next to the other helpers, with the same rules as now: names scoped to the sheet or pointing into it go, later localSheetId values drop by one, and an emptied definedNames element is removed. The step that turns references in other formulas into #REF! stays where it is, between the two.

Tests should build a package in which two sheets have drawings that share an image, delete one of them, save, and check the list of parts and the content types. Another case should have two workbookView elements and check activeTab and firstSheet in both after deleting an earlier, the active and the last sheet. A third should damage one relationships part and check that the deletion still succeeds and removes only the sheet's own part. A last one should check that both title lists are gone and that the other document properties remain.

@@ -1,7 +1,8 @@
 /*
  * Loads an .xlsx package, from a file or from built-in blank parts, into BookData. BookData holds
  * the parsed content types, workbook, relationships, styles, shared strings and one SheetData per
- * sheet. Looking up, adding, deleting and selecting sheets are all edits of those XML trees.
+ * sheet. Looking up, adding, deleting and selecting sheets are all edits of those XML trees, and
+ * deleting one also removes the stored parts that only that sheet led to.
  * LoadBook parses in dependency order: content types, package relationships, the main workbook
  * part and its relationships, then styles, shared strings and sheets, and finally prepares the
  * book for formula changes. Nothing is written until save(), which serializes every tree into a
@@ -16,6 +17,9 @@
 #include "XmlParts.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace kestrune::workbook {
 
@@ -39,6 +43,75 @@
         throw WorkbookError(QStringLiteral("%1 不是工作簿文件（缺少 %2）")
                                 .arg(origin, QString::fromStdString(name)));
     return part->bytes;
+}
+
+// Removes a part together with its relationships and its content type.
+void RemoveWholePart(BookData& book, const std::string& part) {
+    RemovePart(book.parts, part);
+    RemovePart(book.parts, RelationshipsPartOf(part));
+    RemoveContentType(book.contentTypes, part);
+}
+
+// Parses the stored relationships of `part`, or those of the package when `part` is empty. A part
+// without relationships leaves the document empty.
+void ParseRelationshipsOf(const BookData& book, const std::string& part,
+                          pugi::xml_document& relationships) {
+    const std::string name = part.empty() ? "_rels/.rels" : RelationshipsPartOf(part);
+    if (const PackagePart* stored = FindPart(book.parts, name))
+        ParseXmlPart(relationships, stored->bytes, name);
+}
+
+// The names of the parts that the relationships of `part` target. Targets outside the package
+// and places inside the document ("#Sheet1!A1") are no parts.
+std::vector<std::string> TargetsOf(const BookData& book, const std::string& part) {
+    // The workbook's relationships are held parsed; the stored bytes may be older.
+    const bool isWorkbook = part == book.workbookPart;
+    pugi::xml_document stored;
+    if (!isWorkbook)
+        ParseRelationshipsOf(book, part, stored);
+    const pugi::xml_document& relationships = isWorkbook ? book.workbookRelationships : stored;
+    std::vector<std::string> targets;
+    for (pugi::xml_node relationship :
+         relationships.child("Relationships").children("Relationship")) {
+        const std::string mode = relationship.attribute("TargetMode").value();
+        const std::string target = relationship.attribute("Target").value();
+        if (mode != "External" && !target.empty() && target.front() != '#')
+            targets.push_back(ResolvePartName(part, target));
+    }
+    return targets;
+}
+
+// Adds `start` and every part it leads to, directly or through other parts, to `reached`. Parts
+// already in `reached` are not followed again.
+void CollectReachable(const BookData& book, const std::string& start,
+                      std::set<std::string>& reached) {
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        if (!reached.insert(part).second)
+            continue;
+        for (const std::string& target : TargetsOf(book, part))
+            pending.push_back(target);
+    }
+}
+
+// The sheet's part and the parts that nothing but this sheet leads to: its drawings, comments,
+// tables and so on. What another sheet or the workbook uses too is left out.
+std::vector<std::string> PartsOfSheetAlone(const BookData& book, const std::string& sheetPart) {
+    std::vector<std::string> alone{sheetPart};
+    try {
+        // Holding the sheet from the start keeps the walk from the package root out of it.
+        std::set<std::string> elsewhere{sheetPart};
+        CollectReachable(book, "", elsewhere);
+        std::set<std::string> below;
+        CollectReachable(book, sheetPart, below);
+        std::set_difference(below.begin(), below.end(), elsewhere.begin(), elsewhere.end(),
+                            std::back_inserter(alone));
+    } catch (const WorkbookError&) {
+        // With unreadable relationships nobody can tell what is shared: only the sheet goes.
+    }
+    return alone;
 }
 
 std::string WorkbookRelationshipsPart(const BookData& book) {
@@ -70,8 +143,7 @@
     if (pugi::xml_node chain = RelationshipOfKind(book.workbookRelationships, "calcChain")) {
         const std::string part =
             ResolvePartName(book.workbookPart, chain.attribute("Target").value());
-        RemovePart(book.parts, part);
-        RemoveContentType(book.contentTypes, part);
+        RemoveWholePart(book, part);
         book.workbookRelationships.child("Relationships").remove_child(chain);
     }
     // A template's content saved as a workbook must say it is one.
@@ -147,12 +219,106 @@
     return book;
 }
 
+// Drops the lists of sheet titles from the document properties, where they would still name a
+// deleted sheet. Both lists are optional, and a spreadsheet writes them anew when it saves.
+void RemoveSheetTitles(BookData& book) {
+    pugi::xml_document packageRelationships;
+    ParseRelationshipsOf(book, "", packageRelationships);
+    pugi::xml_node relationship = RelationshipOfKind(packageRelationships, "extended-properties");
+    if (!relationship)
+        return;
+    const std::string part = ResolvePartName("", relationship.attribute("Target").value());
+    const PackagePart* stored = FindPart(book.parts, part);
+    if (stored == nullptr)
+        return;
+    pugi::xml_document properties;
+    try {
+        ParseXmlPart(properties, stored->bytes, part);
+    } catch (const WorkbookError&) {
+        return; // unreadable properties stay as they are
+    }
+    pugi::xml_node root = properties.document_element();
+    bool changed = false;
+    for (pugi::xml_node child = root.first_child(); child;) {
+        pugi::xml_node next = child.next_sibling();
+        // Some writers give these elements a namespace prefix.
+        const std::string name = child.name();
+        const std::string localName = name.substr(name.find(':') + 1);
+        if (localName == "HeadingPairs" || localName == "TitlesOfParts")
+            changed = root.remove_child(child) || changed;
+        child = next;
+    }
+    if (changed)
+        SetPart(book.parts, part, XmlPartBytes(properties));
+}
+
+// Names of the sheet at `index` and names pointing into it go; later sheets' names shift.
+void RemoveSheetNames(BookData& book, int index) {
+    const QString& sheetName = book.sheets[static_cast<size_t>(index)]->name;
+    pugi::xml_node names = book.workbook.child("workbook").child("definedNames");
+    for (pugi::xml_node name = names.first_child(); name;) {
+        // next is taken before a possible removal, which would leave name without siblings.
+        pugi::xml_node next = name.next_sibling();
+        pugi::xml_attribute local = name.attribute("localSheetId");
+        bool pointsThere = false;
+        // The callback only notes whether any reference inside this workbook names the deleted
+        // sheet; it never returns a replacement.
+        RewriteReferences(Text(name.text().get()), [&](const Reference& reference) {
+            pointsThere =
+                pointsThere || (!reference.external &&
+                                reference.sheet.compare(sheetName, Qt::CaseInsensitive) == 0);
+            return std::optional<QString>();
+        });
+        // A name scoped to the deleted sheet is removed. Names scoped to later sheets keep their
+        // sheet because localSheetId drops by one.
+        if ((local && local.as_int() == index) || pointsThere)
+            names.remove_child(name);
+        else if (local && local.as_int() > index)
+            local.set_value(local.as_int() - 1);
+        name = next;
+    }
+    // An emptied definedNames element is removed.
+    if (names && !names.first_child())
+        book.workbook.child("workbook").remove_child(names);
+}
+
+// Removes the sheet entry at `index`, together with its relationship.
+void RemoveSheetEntry(BookData& book, int index) {
+    pugi::xml_node sheets = book.workbook.child("workbook").child("sheets");
+    int position = 0;
+    for (pugi::xml_node entry : sheets.children("sheet")) {
+        if (position++ == index) {
+            const std::string id = RelationshipIdOf(entry);
+            book.workbookRelationships.child("Relationships")
+                .remove_child(RelationshipWithId(book.workbookRelationships, id));
+            sheets.remove_child(entry);
+            return;
+        }
+    }
+}
+
 // Returns the first workbookView, appending one if bookViews has none.
 pugi::xml_node WorkbookView(BookData& book) {
     pugi::xml_node views =
         ChildInOrder(book.workbook.child("workbook"), "bookViews", KESTRUNE_WORKBOOK_ORDER);
     pugi::xml_node view = views.child("workbookView");
     return view ? view : views.append_child("workbookView");
+}
+
+// Adjusts the tabs of every window after the sheet at `index` has gone and `remaining` sheets are
+// left. Example with three sheets and tab 2: deleting index 1 gives 1, and deleting index 2 itself
+// gives the last remaining tab, also 1.
+void ShiftTabs(BookData& book, int index, int remaining) {
+    pugi::xml_node views = book.workbook.child("workbook").child("bookViews");
+    for (pugi::xml_node view : views.children("workbookView")) {
+        for (const char* name : {"activeTab", "firstSheet"}) {
+            pugi::xml_attribute tab = view.attribute(name);
+            if (!tab)
+                continue; // means 0, which stays valid
+            const int old = tab.as_int();
+            tab.set_value(std::clamp(old > index ? old - 1 : old, 0, remaining - 1));
+        }
+    }
 }
 
 // index counts from 0. firstSheet is lowered when it lies past the active tab. Every sheet loses
@@ -252,35 +418,10 @@
         throw WorkbookError(QStringLiteral("工作簿至少要保留一张工作表"));
     const int index = number - 1;
     SheetData* data = d_->sheets[static_cast<size_t>(index)].get();
-    // The active sheet is read before the removal so it can be shifted afterwards.
-    const int active = activeSheet() - 1;
-
-    // Names of that sheet and names pointing into it go; later sheets' names shift.
-    pugi::xml_node names = d_->workbook.child("workbook").child("definedNames");
-    for (pugi::xml_node name = names.first_child(); name;) {
-        // next is taken before a possible removal, which would leave name without siblings.
-        pugi::xml_node next = name.next_sibling();
-        pugi::xml_attribute local = name.attribute("localSheetId");
-        bool pointsThere = false;
-        // The callback only notes whether any reference inside this workbook names the deleted
-        // sheet; it never returns a replacement.
-        RewriteReferences(Text(name.text().get()), [&](const Reference& reference) {
-            pointsThere =
-                pointsThere || (!reference.external &&
-                                reference.sheet.compare(data->name, Qt::CaseInsensitive) == 0);
-            return std::optional<QString>();
-        });
-        // A name scoped to the deleted sheet is removed. Names scoped to later sheets keep their
-        // sheet because localSheetId drops by one.
-        if ((local && local.as_int() == index) || pointsThere)
-            names.remove_child(name);
-        else if (local && local.as_int() > index)
-            local.set_value(local.as_int() - 1);
-        name = next;
-    }
-    // An emptied definedNames element is removed.
-    if (names && !names.first_child())
-        d_->workbook.child("workbook").remove_child(names);
+    // Worked out before any change, while the sheet's relationships are still stored.
+    const std::vector<std::string> alone = PartsOfSheetAlone(*d_, data->partName);
+
+    RemoveSheetNames(*d_, index);
     // Formulas elsewhere that read the sheet show the error a spreadsheet shows.
     ChangeReferencesToSheet(*d_, data->name,
                             [](const Reference& reference) -> std::optional<QString> {
@@ -289,28 +430,15 @@
                                 return QStringLiteral("#REF!");
                             });
 
-    // Removes the sheet entry at the deleted index, together with its relationship.
-    pugi::xml_node sheets = d_->workbook.child("workbook").child("sheets");
-    int position = 0;
-    for (pugi::xml_node entry : sheets.children("sheet")) {
-        if (position++ == index) {
-            const std::string id = RelationshipIdOf(entry);
-            d_->workbookRelationships.child("Relationships")
-                .remove_child(RelationshipWithId(d_->workbookRelationships, id));
-            sheets.remove_child(entry);
-            break;
-        }
-    }
-    // Removes the sheet part, its relationships part and its content type.
-    RemovePart(d_->parts, data->partName);
-    RemovePart(d_->parts, RelationshipsPartOf(data->partName));
-    RemoveContentType(d_->contentTypes, data->partName);
+    RemoveSheetEntry(*d_, index);
+    for (const std::string& part : alone)
+        RemoveWholePart(*d_, part);
+    RemoveSheetTitles(*d_);
     d_->sheets.erase(d_->sheets.begin() + index);
 
-    // Example with three sheets and active index 2: deleting index 1 gives 1, and deleting index 2
-    // itself gives min(2, 1) = 1.
-    const int newActive = active > index ? active - 1 : std::min(active, sheetCount() - 1);
-    SelectTab(*d_, newActive);
+    // activeSheet() reads the first window's tab, which has been shifted by then.
+    ShiftTabs(*d_, index, sheetCount());
+    SelectTab(*d_, activeSheet() - 1);
 }
 
 int Workbook::activeSheet() const {
